`updpkg verify` says too little about a folder the release drops. For a folder that still stands it only prints that the folder goes once the files retired from it are gone, even when DIR holds other files there that would keep the folder in place. An author learns of this only after a real restore. After the record lines, verify should say which dropped folders will stay and name some of what is left in them, or say that it cannot tell when a folder cannot be read. This is information only: record lines and exit status stay as they are. The help should mention it.

The weak spot is the `RemoveFolder` branch of `VerifyExtended`. It asks `IsHostFolder` whether the folder stands, prints either "gone already" or "goes once the files retired from it are gone", and returns true. The second text is a condition, and nothing in the branch checks whether that condition will hold. The comment above the check even says that only the host is consulted, not the effects of other records.

That matters because the restorer removes such a folder only when nothing else is in it. A settings file that a user saved there, or a file the author forgot to retire, keeps the folder. A dry run is the natural place to find that out, since everything needed is at hand: the contents of DIR and what each record does to each name.

Take a release that drops `old` and retires `old\a.dat`, while DIR also holds `old\notes.txt`. Today the line for the folder ends in "goes once the files retired from it are gone", and `old\notes.txt` is not mentioned. With the new code the same line appears, and after the records come "note: folder old stays, because no record removes:" and an indented `old\notes.txt`. If `old\a.dat` is the only file there, no note appears, because its retire record accounts for it.

I could decide this on the record's own line, but that would judge the folder by only the records before it. The package format does not, as far as I know, promise that every retire record precedes the folder it empties. If one came later, the line would wrongly claim that its file is left over. So the branch only remembers the folder in `dropped`, and the answer is worked out once the loop over the extended records has finished. This also leaves the existing record lines exactly as they are.

The `effects` map is not quite the right source for that answer. It is keyed by the name exactly as a record spells it, whereas the names found in DIR come from `WalkFolder`, which always separates folders with `\` and keeps the spelling on disk. A record that retires `Old/A.dat` would not match `old\a.dat`, and verify would report a file that is in fact going. I therefore keep a second map, `outcomes`, under a key that unifies the separators and then applies `WindowsNameKey`.

I leave the lookups in `effects` alone. Re-keying that map would change what the source checks say about chained records, which is a different question from this one. To stop the two maps from drifting apart, the places that assign an effect go through one member, `SetEffect`, which writes both. It runs in record order, so the last record to touch a place decides. For a rebuild whose source and target differ only in case, the source is entered as consumed first and the target as written second, so the place correctly ends up as standing.

An `Outcome` needs only to know whether something stands at the place and how to spell it. A consumed source or a retired file does not stand, while a written file or a made folder does. A dropped folder is entered as not standing too, but only in `outcomes`, because `effects` has no kind for it and the record checks should not start to see one.

That treatment handles nested drops without any ordering rule. If both `old` and `old\sub` are dropped and both are otherwise empty, the walk of `old` finds `old\sub`, sees that it does not stand afterwards, and reports nothing. If `old\sub\x.txt` is left, that file lies below both folders, so both get a note. A subfolder that no record drops counts as something left, even when it is empty, because it would keep its parent from being removed.

The contents of DIR are not the whole picture, since an earlier record may write a new file or make a folder inside a dropped folder. `FindLeft` therefore also goes through the outcomes below the folder. The map is sorted and every such key starts with the key of the folder name plus a separator, so `lower_bound` and a prefix comparison find them without scanning the full map for each dropped folder. Building the prefix with the separator included also prevents `old` from claiming `older\x.txt`.

`WalkFolder` has some results that need care. It skips links to folders and entries that are neither files nor folders, leaving a note for each, and with a `refused` list it continues past names a package cannot hold while still returning false. No record can remove any of those, so they set `others`, and the note says so in general terms. I do not count them, because the walk drops its notes after the first refused name, so a number could be too low.

If the walk returns false and nothing was refused, the folder or one of its subfolders could not be read. Guessing either way would be misleading, so the output then says that it cannot tell and gives the walk's message. Each standing dropped folder is walked on its own, so nested ones are read more than once. I accept that cost, because it attributes links and refused names to the right folder, and nesting is probably shallow.

A folder that stays is not a failure: leaving it alone is what the restorer is meant to do. The notes therefore do not touch `failed`, and the value that the program's main function passes on as exit status is unaffected. I also leave the `restored` count as it is, so a folder that still stands is still not counted as already restored. The list is limited to 10 names, followed by how many more there are, because a dropped folder could hold thousands of files.

A folder that is already gone is not remembered, so it never gets a note. A folder record with a refused name returns before that point, which means a name that leads out of DIR is never walked. The notes describe the state as if every record ran, which matches how the effects are recorded for failing records too.

Tests should run verify on a dropped folder with only retired files and expect no note, then add an unrelated file and expect the note, the file's name and an unchanged exit status. Further cases worth pinning are a retire record placed after the folder record, a record that spells the name with `/` or in another case, nested dropped folders, an undropped empty subfolder, and eleven leftover files, which should give ten names and "and 1 more". How `WindowsNameKey` treats bytes that are not valid code page 932 still has to be checked, though it would only affect damaged names.

@@ -67,6 +67,10 @@
     "a table its contents; one already gone counts as retired), and a folder to make\n"
     "by whether a file stands at its name or at one of the folders above it.\n"
     "\n"
+    "A folder the release drops is removed only when nothing else is in it. A note\n"
+    "after the records names each such folder that will stay, with what is left in\n"
+    "it (at most 10 names), or says that it cannot be read; this is no failure.\n"
+    "\n"
     "exit status: 0 every source passes, 1 a source fails, the package or its\n"
     "extended package is malformed or the program carries none, 2 usage error, 3 a\n"
     "file cannot be read\n";
@@ -215,6 +219,28 @@
   SumRowIndex row;  // the writing record's row in the table
 };
 
+// What the records seen so far leave at a place in the folder.
+struct Outcome {
+  bool stands;       // false: a file consumed or retired, or a folder the release drops
+  std::string name;  // as the record spells it
+};
+
+// One key for all spellings of a name that lead Windows to the same place: '\' between the
+// folders, whichever separator the record has, and the letters' case as WindowsNameKey has it.
+std::string PlaceKey(const std::string& name) {
+  std::string spelt;
+  for (const char* at = name.c_str(); *at != '\0';) {
+    const std::size_t length = NameCharLength(at, Cp932LeadByte);
+    if (length == 1 && IsSeparator(NameSeparators::Package, static_cast<unsigned char>(*at))) {
+      spelt += '\\';
+    } else {
+      spelt.append(at, length);
+    }
+    at += length;
+  }
+  return WindowsNameKey(spelt);
+}
+
 // Carries state through one verify pass in record order. effects keeps only the latest effect for
 // each name, so a later record's entry replaces an earlier one. folder and sums are references to
 // RunVerifyCommand's locals.
@@ -222,6 +248,18 @@
   const std::string& folder;
   const PackageSums& sums;
   std::map<std::string, Effect> effects;
+  // The same by PlaceKey, to be compared with the names found in the folder; the folders the
+  // release drops are in it too.
+  std::map<std::string, Outcome> outcomes;
+  // The folders the release drops that stand in the folder now, as their records name them.
+  std::vector<std::string> dropped;
+
+  // Enters what a record does to a name in both maps.
+  void SetEffect(const std::string& name, const Effect& effect) {
+    effects[name] = effect;
+    outcomes[PlaceKey(name)] = {effect.kind != EffectKind::Consumed, name};
+  }
+
   // With the table: records whose work is done already (their new file stands, their
   // folder stands, their file to retire is gone): the patch was applied.
   int restored = 0;
@@ -403,10 +441,10 @@
   // do if it ran. A source with the target's name is not marked consumed; the Written entry below
   // takes that name.
   if (HasSource(h) && std::string(h.sourceName) != h.targetName) {
-    run->effects[h.sourceName] = {EffectKind::Consumed, RecordLabel(index), 0, 0, index};
-  }
-  run->effects[h.targetName] = {EffectKind::Written, RecordLabel(index), h.newSize, h.newTime,
-                                index};
+    run->SetEffect(h.sourceName, {EffectKind::Consumed, RecordLabel(index), 0, 0, index});
+  }
+  run->SetEffect(h.targetName,
+                 {EffectKind::Written, RecordLabel(index), h.newSize, h.newTime, index});
   return ok;
 }
 
@@ -432,9 +470,14 @@
       return false;
     }
     // Only the host is checked, not effects. The record passes whether or not the folder is there,
-    // unless its name is refused.
+    // unless its name is refused. What is left in the folder is told after the last record, since
+    // a later one may still retire a file from it.
     const bool gone = !IsHostFolder(JoinHostPath(run->folder, h.targetName));
     std::printf("%s\n", gone ? "gone already" : "goes once the files retired from it are gone");
+    if (!gone) {
+      run->dropped.push_back(h.targetName);
+      run->outcomes[PlaceKey(h.targetName)] = {false, h.targetName};
+    }
     // Counted as restored only with a bound table, as for the other kinds.
     run->restored += gone && run->sums.bound ? 1 : 0;
     return true;
@@ -459,13 +502,88 @@
   // A retire marks its source consumed, and a folder record marks each folder of its chain, even
   // when the record was refused; later records see these effects.
   if (retire) {
-    run->effects[h.sourceName] = {EffectKind::Consumed, RecordLabel(index), 0, 0, index};
+    run->SetEffect(h.sourceName, {EffectKind::Consumed, RecordLabel(index), 0, 0, index});
   } else {
     for (const std::string& part : FolderChain(h.targetName)) {
-      run->effects[part] = {EffectKind::Folder, RecordLabel(index), 0, 0, index};
+      run->SetEffect(part, {EffectKind::Folder, RecordLabel(index), 0, 0, index});
     }
   }
   return ok;
+}
+
+// The most names a note gives of what is left in one folder.
+constexpr std::size_t kShownLeft = 10;
+
+// What keeps a folder the release drops from being removed.
+struct LeftInFolder {
+  bool read;          // false: the folder could not be read, and `error` says why
+  std::string error;
+  std::map<std::string, std::string> names;  // by PlaceKey: the name to show
+  bool others;  // entries no record can remove: links, devices, names no package holds
+};
+
+// What is in a dropped folder once every record has run: what stands there now and no record
+// takes away, and what the records themselves put there.
+LeftInFolder FindLeft(const VerifyRun& run, const std::string& folder) {
+  LeftInFolder left{true, "", {}, false};
+  std::vector<FoundFile> files;
+  std::vector<std::string> notes;
+  std::vector<WalkRefusal> refused;
+  std::vector<std::string> entries;
+  const bool walked = WalkFolder(JoinHostPath(run.folder, folder), &files, &notes, &left.error,
+                                 &refused, &entries);
+  // A walk that met a refused name fails too, but that name alone tells that the folder stays.
+  left.read = walked || !refused.empty();
+  left.others = !refused.empty() || !notes.empty();
+  for (const FoundFile& file : files) {
+    entries.push_back(file.name);
+  }
+  for (const std::string& entry : entries) {
+    const std::string name = folder + "\\" + entry;
+    const std::string key = PlaceKey(name);
+    const auto outcome = run.outcomes.find(key);
+    if (outcome == run.outcomes.end() || outcome->second.stands) {
+      left.names[key] = name;
+    }
+  }
+  // The keys of all places below the folder start with this one and follow each other in the map.
+  const std::string below = PlaceKey(folder + "\\");
+  for (auto at = run.outcomes.lower_bound(below);
+       at != run.outcomes.end() && at->first.compare(0, below.size(), below) == 0; ++at) {
+    if (at->second.stands) {
+      left.names[at->first] = at->second.name;
+    }
+  }
+  return left;
+}
+
+// A note for each dropped folder that will stay; the restorer leaves it, which is no failure.
+void PrintFoldersLeft(const VerifyRun& run) {
+  for (const std::string& folder : run.dropped) {
+    const LeftInFolder left = FindLeft(run, folder);
+    if (!left.read) {
+      std::printf("note: cannot tell whether folder %s stays: %s\n", TerminalName(folder).c_str(),
+                  left.error.c_str());
+      continue;
+    }
+    if (left.names.empty() && !left.others) {
+      continue;
+    }
+    std::printf("note: folder %s stays, because no record removes:\n",
+                TerminalName(folder).c_str());
+    std::size_t shown = 0;
+    for (const auto& entry : left.names) {
+      if (shown == kShownLeft) {
+        std::printf("  and %d more\n", static_cast<int>(left.names.size() - shown));
+        break;
+      }
+      std::printf("  %s\n", TerminalName(entry.second).c_str());
+      shown += 1;
+    }
+    if (left.others) {
+      std::printf("  links, devices or names that no package can hold\n");
+    }
+  }
 }
 
 }  // namespace
@@ -524,8 +642,8 @@
   const auto size = static_cast<std::int32_t>(package.size());
   // ScanPackage fills table.offsets, and table.count, not survey.records, bounds the loop below.
   ScanPackage(package.data(), size, &table);
-  // effects starts empty and restored starts at 0.
-  VerifyRun run{folder, sums, {}};
+  // effects, outcomes and dropped start empty and restored starts at 0.
+  VerifyRun run{folder, sums, {}, {}, {}};
   int failed = 0;
   for (std::int32_t row = 0; row < table.count; ++row) {
     RecordHeader h;
@@ -545,6 +663,8 @@
       failed += 1;
     }
   }
+  // Only now is it known what every record does to the files in a dropped folder.
+  PrintFoldersLeft(run);
   // Records past kMaxRecords are named but do not change the exit status.
   if (survey.records > kMaxRecords) {
     std::printf("note: records %d to %d are never restored (only the first %d are used)\n",
